The draw-on-change test covers a still screen, an animated one and an exposed window, but it never has input arriving while it counts presents. Moving the mouse wakes the main loop without changing the picture, so needless redraws there would go unnoticed and cost battery and CPU. Please have the test also check that moving the mouse with no button held presents nothing on the still about screen, and does not push the animated main menu past its display frames.

The opening comment of this test promises three things: a still screen presents nothing, an animated one keeps to the document's rate, and an exposed window gets one present. `presentsOver` measures them by reading `app.presents()` before and after a plain `app.runFor(us)`. The only event in these measurements is the exposed one, which asks for a draw. What is missing is an event that wakes the loop and gives it no reason to draw. `SdlApp` schedules its turns at the refresh rate after input, so that is where a wasted present is most likely to slip in.

Mouse motion with no button held is the cleanest such event. A press could set off a handler, and a drag really does move an element, so both can change the picture legitimately. A bare move should affect the cursor at most. `SdlApp::frame()` is documented to present when the picture changed or the window needs it, and a move is neither. I therefore expect zero presents on the about screen, although how motion is routed inside the app is something I infer from the declarations.

A single event followed by `presentsOver(1000000)` would be shorter, but it tests one wake-up only. I prefer a helper that sends 20 moves, each followed by `app.runFor(50000)`, so the input is spread over about a second. The positions come from the real window size: with a width of 1000 and a height of 600, x runs from 47 to 952 and y stays at 300. The pointer thus crosses most of the window instead of resting on one spot. The events go through `SDL_PushEvent`, as the exposed event does, so they take the same path through the loop.

Suppose the loop wrongly presented after every motion event. The present lines would still pass, because they send no motion at all. With the new check on the about screen, the 20 moves would give about 20 presents where 0 is expected, and the test would fail. Running this right after the exposed check also pins down that the one requested draw leaves nothing pending.

The main menu needs a different bound, because the bee justifies a present on each display frame. If 25 display frames run during the moves, the limit is 26, where the extra one allows for a change already waiting when the count starts. `kPresentGapUs` alone would let through about 30 presents a second, so that throttle cannot hide redraws caused by input. I compare with `displayFrames()` and leave out a fixed 26 here, since 20 separate `runFor` calls can overrun one second slightly on a slow machine. The lower bound of 1 keeps a frozen menu from passing.

A count of zero would mean little if the moves were never read, so the helper also checks that no `SDL_MOUSEMOTION` is left in the queue. That proves the loop took the events, not that each one reached a particular element, and it is enough for a test about presents. The existing expectations stay as they are, and the opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The SDL main loop draws only on change: a still screen presents nothing, an
 // animated one presents at most at the document's frame rate (not the display's), and
-// the window asking to be drawn (exposed) gets exactly one present.
+// the window asking to be drawn (exposed) gets exactly one present. The mouse moving
+// with no button held changes no picture, so it adds no presents of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,24 @@
         auto presentsOver = [&](int64_t us) {
             const uint64_t before = app.presents();
             app.runFor(us);
+            return app.presents() - before;
+        };
+        // The presents while the mouse crosses the window with no button held:
+        // 20 moves, 50 ms apart, each of which wakes the main loop.
+        auto presentsUnderMouse = [&]() {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(app.window(), &w, &h);
+            const uint64_t before = app.presents();
+            for (int i = 1; i <= 20; ++i) {
+                SDL_Event move{};
+                move.type = SDL_MOUSEMOTION;
+                move.motion.windowID = SDL_GetWindowID(app.window());
+                move.motion.x = w * i / 21;
+                move.motion.y = h / 2;
+                SDL_PushEvent(&move);
+                app.runFor(50000);
+            }
+            EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE) << "the main loop left mouse moves unread";
             return app.presents() - before;
         };
         // The main loop until `us` of app time has passed: a frame that takes
@@ -44,6 +63,9 @@
         SDL_PushEvent(&exposed);
         EXPECT_EQ(presentsOver(300000), 1u) << "an exposed window is drawn once";
 
+        // Input wakes the loop, but the picture is the same as before.
+        EXPECT_EQ(presentsUnderMouse(), 0u) << "a mouse move over a still screen draws nothing";
+
         // The main menu's bee moves on every display frame: it is drawn at most
         // once a display frame (25 a second), never at the display's 60.
         root.stopAt(tv::ScreenRef::label("menu awal", "awal"));
@@ -53,5 +75,13 @@
         EXPECT_GE(animated, 1u);
         EXPECT_LE(animated, app.rt().displayFrames() - frames + 1);
         EXPECT_LE(animated, 26u);
+
+        // Mouse moves between display frames bring no presents beyond the bee's.
+        // The moves may take a little over a second, so only the frames bound them.
+        const uint64_t framesBefore = app.rt().displayFrames();
+        const uint64_t underMouse = presentsUnderMouse();
+        EXPECT_GE(underMouse, 1u);
+        EXPECT_LE(underMouse, app.rt().displayFrames() - framesBefore + 1)
+            << "mouse moves over an animated screen are drawn on their own";
     }
 }
